The on-screen desktop test looks at its overlapping windows in a handful of pixels after one drag and one click, so an outline drawn only partly, or content left damaged when a window comes forward, can go unnoticed. Extend it. After the first rearrangement, a click on Beta should bring it from the back to the front, with the visible side outlines and backgrounds agreeing with the window order in each picture taken. Once the frame has grown, a click beyond the old screen should reach Gamma. Keep the present checks and save a screenshot of the new arrangement.

The test's weak point is what it does with a picture once it has one. It presents the screen, reads the pixels back, and asks a small lambda, `at`, for single places. The comment "Alpha in front: its right outline runs across Beta's content" describes a whole line, but a point check establishes one pixel of it. If the window manager clipped part of that outline away, a check at another row would still pass.

The second gap is the sequence of actions. One click at (60, 120) makes `alpha` the top window, and the test then goes on to the menu bar and the larger frame. Nothing afterwards brings Beta forward, although at that moment it lies at the back of the order that the test means to establish. Raising it matters because its content has to be repainted where Alpha and Gamma crossed it.

The third gap concerns the larger frame. The test moves Gamma to (500, 300) on the 800-wide screen and confirms that it is painted there, including the background at (700, 400). That covers output only. A desktop that paints the new area but still limits clicks to the old one would pass, so I want a click at that same place.

For the order I prefer one check that takes the windows front to back over adding more hand-picked points. Each further arrangement would need its own list of coordinates, and each list would again cover single pixels. `windows::PartsOf` already gives the outline, the content and the full structure of a window, so the expected picture can be derived from the order itself. The present point checks stay, because they name particular places and still explain the scene well.

`ExpectStacked` goes through the windows and probes three columns of each: the left outline, the right outline, and the content ten pixels in from its left edge. A probe is skipped when the `struc` rectangle of a window further forward contains it. Using `struc` rather than `frame` also leaves out the shadow. If the shadow does not fill that rectangle at its corners, the check merely skips a few pixels that are visible, which is the harmless direction.

The rows run from `content.top` to 20 above `content.bottom`. I stop there because these are document windows, and the size box probably has a strip drawn along the bottom of the content, which would not have the plain background. I also leave out the title bar, since its drawing is a separate matter and the side outlines alongside the content are enough to show who covers whom.

A check that skips covered places can pass by skipping everything. I therefore count the outline pixels and the background pixels actually examined and require both counts to be above zero for each window. Mismatches are summed instead of asserted one at a time, so a broken window gives one failure rather than hundreds. Because the failure arises inside a helper, its message carries the screenshot's name and the window's position from the front.

Three pictures would mean a third copy of the present, read, size check and screenshot sequence, which already stands twice. I put it in `TakeShot`, and the pixels go in a `Shot` together with their width. The width belongs with the pixels: the place (700, 400) in the larger picture is index 400 * 800 + 700, or 320700, and multiplying by another width would read an unrelated pixel. `At` gives the same value there as the present `atWide` expression does.

One detail of that helper needs care. A fatal assertion inside a function leaves only that function, so if the read failed, the test would carry on and index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when `ReadShown` answers false or the size is wrong.

Waiting for a window to come to the top is also needed three times now, so `ServeUntilTop` holds the present loop of at most 400 turns and the 20 turns for updates. It does not judge the result; the caller still compares `GetTopTCLWindow()` with the expected window, which gives a clear failure if the click went elsewhere. The clicks go through `testsupport::PushClick`, which posts the same motion, press and release as the three calls for (60, 120). The drag stays as it is.

For Beta I click at (200, 320). Gamma's content starts at 280 after the drag, so the point is well to the left of it, and from the opening bounds it should lie below Alpha and inside Beta. Under the present code the test never leaves the order Alpha, Gamma, Beta. With the click, Beta becomes the top window and the order is Beta, Alpha, Gamma. The pixel at `a.frame.right - 1`, row 200, which belongs to Alpha's black outline in the first picture, must then be `kWindowFace`, because Beta's content is over it. The same holds at `g.frame.left`, row 320, where Gamma's outline crossed Beta. As far as the bounds tell, Beta hides the overlap of Alpha and Gamma in this arrangement, so the second picture pins Beta's place in front but not the order of the two behind it.

The new order carries over into the larger frame. Gamma is then the last window from the front, so its update may be served after those of Beta and Alpha if the resize redraws them all. I raise the turns after `gamma->Move` from 10 to 20, the number used for updates elsewhere in the test, so that the picture is taken once the drawing has settled. The order check on that picture also confirms that Beta and Alpha survive the resize with their outlines intact.

The last step clicks at (700, 400), where the preceding check has just found Gamma's background. The screen is as large as the frame by then, so frame and screen coordinates should coincide, and the click must bring `gamma` to the top. I use `EXPECT_EQ` here instead of a fatal check because the closing calls that detach the display and close the resource file come right after it, and they should still run if this one comparison fails.

@@ -1,7 +1,8 @@
 // The application's windows on the real display (SDL2, under Xvfb when there is no
 // display): three windows opened through directors overlap in layer order, a scripted
 // drag by the title bar moves the front one, and a click brings the back one forward:
-// Alpha, then Gamma, then Beta from the front.
+// Alpha, then Gamma, then Beta from the front. A second click takes Beta from the back to
+// the front, and in a larger frame a click beyond the old screen reaches Gamma.
 #if KORVAN_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -36,6 +37,61 @@
 
 windows::FrameParts Parts(CWindow* w) { return windows::PartsOf(reinterpret_cast<WindowPeek>(w->GetMacPort())); }
 
+// The pixels the frame showed at one moment.
+struct Shot {
+    const char* name = "";
+    int width = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int h, int v) const { return pixels[static_cast<size_t>(v * width + h)] & 0xFFFFFF; }
+};
+
+// Presents the screen, reads back what the frame shows and keeps a screenshot of it.
+void TakeShot(host::SdlDisplay& frame, int width, int height, const char* name, Shot& out) {
+    events::PresentScreen(true);
+    ASSERT_TRUE(frame.ReadShown(out.pixels));
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(width * height));
+    out.name = name;
+    out.width = width;
+    const std::string path = testsupport::ScreenshotPath(name);
+    WriteScreenPNG(path.c_str());
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
+// Serves events until the window is the top one (or the turns run out), then the updates.
+void ServeUntilTop(apptest::TestApp* app, CWindow* window) {
+    for (int turn = 0; turn < 400 && gDesktop->GetTopTCLWindow() != window; ++turn) {
+        app->Process1Event();
+        SDL_Delay(1);
+    }
+    for (int turn = 0; turn < 20; ++turn) app->Process1Event();   // the updates
+}
+
+// Checks a picture against the windows' order, front to back: where no window further
+// forward covers them, the side outlines are black and the content has its background.
+// The rows end above the size box.
+void ExpectStacked(const Shot& shown, const std::vector<CWindow*>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const windows::FrameParts w = Parts(order[i]);
+        int outline = 0, face = 0, wrong = 0;
+        auto probe = [&](int h, int v, uint32_t expected, int& seen) {
+            for (size_t k = 0; k < i; ++k) {
+                const Rect front = Parts(order[k]).struc;
+                if (h >= front.left && h < front.right && v >= front.top && v < front.bottom) return;
+            }
+            ++seen;
+            wrong += shown.At(h, v) != expected;
+        };
+        for (int v = w.content.top; v < w.content.bottom - 20; ++v) {
+            probe(w.frame.left, v, kBlack, outline);
+            probe(w.frame.right - 1, v, kBlack, outline);
+            probe(w.content.left + 10, v, kWindowFace, face);
+        }
+        EXPECT_GT(outline, 0) << shown.name << ": window " << i << " from the front";
+        EXPECT_GT(face, 0) << shown.name << ": window " << i << " from the front";
+        EXPECT_EQ(wrong, 0) << shown.name << ": window " << i << " from the front";
+    }
+}
+
 TEST(DesktopOnScreen, WindowsOverlapInOrderAndADragAndAClickRearrangeThem) {
     testsupport::XServer x;
     if (!x.Start()) GTEST_SKIP() << "no display and no Xvfb";
@@ -66,28 +122,17 @@
     for (int step = 1; step <= 4; ++step)
         testsupport::PushMouse(frame, SDL_MOUSEMOTION, fromH + 20 * step, fromV + 10 * step);
     testsupport::PushMouse(frame, SDL_MOUSEBUTTONUP, fromH + 80, fromV + 40);
-    testsupport::PushMouse(frame, SDL_MOUSEMOTION, 60, 120);
-    testsupport::PushMouse(frame, SDL_MOUSEBUTTONDOWN, 60, 120);
-    testsupport::PushMouse(frame, SDL_MOUSEBUTTONUP, 60, 120);
-
-    for (int turn = 0; turn < 400 && gDesktop->GetTopTCLWindow() != alpha; ++turn) {
-        app->Process1Event();
-        SDL_Delay(1);
-    }
-    for (int turn = 0; turn < 20; ++turn) app->Process1Event();   // the updates
+    testsupport::PushClick(frame, 60, 120);
+    ServeUntilTop(app, alpha);
     ASSERT_EQ(gDesktop->GetTopTCLWindow(), alpha);
     const Rect moved = Parts(gamma).content;
     EXPECT_EQ(moved.left, 200 + 80);
     EXPECT_EQ(moved.top, 180 + 40);
 
-    std::vector<uint32_t> shown;
-    events::PresentScreen(true);
-    ASSERT_TRUE(frame.ReadShown(shown));
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    const std::string shot = testsupport::ScreenshotPath("desktop-windows.png");
-    WriteScreenPNG(shot.c_str());
-    std::printf("screenshot: %s\n", shot.c_str());
-    auto at = [&](int h, int v) { return shown[static_cast<size_t>(v * kWidth + h)] & 0xFFFFFF; };
+    Shot first;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(frame, kWidth, kHeight, "desktop-windows.png", first));
+    ExpectStacked(first, {alpha, gamma, beta});
+    auto at = [&](int h, int v) { return first.At(h, v); };
 
     const windows::FrameParts a = Parts(alpha), b = Parts(beta), g = Parts(gamma);
     // Alpha in front: its right outline runs across Beta's content.
@@ -107,6 +152,17 @@
         for (int v = 2; v < GetMBarHeight() - 2; ++v) barInk += at(h, v) == kBlack;
     EXPECT_GT(barInk, 50) << "the titles of the menu bar";
 
+    // A click in the part of Beta that shows below Alpha takes it from the back to the front.
+    testsupport::PushClick(frame, 200, 320);
+    ServeUntilTop(app, beta);
+    ASSERT_EQ(gDesktop->GetTopTCLWindow(), beta);
+    Shot second;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(frame, kWidth, kHeight, "desktop-beta-front.png", second));
+    ExpectStacked(second, {beta, alpha, gamma});
+    // Beta's content is whole again where the outlines of Alpha and Gamma crossed it.
+    EXPECT_EQ(second.At(a.frame.right - 1, 200), kWindowFace);
+    EXPECT_EQ(second.At(g.frame.left, 320), kWindowFace);
+
     // A larger frame gives the desktop more room: Gamma can go where the screen ended.
     SDL_SetWindowSize(SDL_GetWindowFromID(frame.WindowID()), 800, 600);
     for (int turn = 0; turn < 400 && ScreenWidth() != 800; ++turn) {
@@ -115,18 +171,19 @@
     }
     ASSERT_EQ(ScreenWidth(), 800);
     gamma->Move(500, 300);
-    for (int turn = 0; turn < 10; ++turn) app->Process1Event();
-    events::PresentScreen(true);
-    ASSERT_TRUE(frame.ReadShown(shown));
-    ASSERT_EQ(shown.size(), static_cast<size_t>(800 * 600));
-    const std::string wider = testsupport::ScreenshotPath("desktop-wider.png");
-    WriteScreenPNG(wider.c_str());
-    std::printf("screenshot: %s\n", wider.c_str());
+    for (int turn = 0; turn < 20; ++turn) app->Process1Event();
+    Shot wide;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(frame, 800, 600, "desktop-wider.png", wide));
+    ExpectStacked(wide, {beta, alpha, gamma});
     const windows::FrameParts moved2 = Parts(gamma);
-    auto atWide = [&](int h, int v) { return shown[static_cast<size_t>(v * 800 + h)] & 0xFFFFFF; };
+    auto atWide = [&](int h, int v) { return wide.At(h, v); };
     EXPECT_EQ(atWide(moved2.frame.right - 1, 400), kBlack) << "Gamma's right edge beyond the old screen";
     EXPECT_EQ(atWide(700, 400), kWindowFace);
     EXPECT_EQ(atWide(moved2.frame.left - 10, 560), atWide(100, 560)) << "the desk reaches the new bottom";
+    // The mouse reaches the new room too: a click there brings Gamma forward.
+    testsupport::PushClick(frame, 700, 400);
+    ServeUntilTop(app, gamma);
+    EXPECT_EQ(gDesktop->GetTopTCLWindow(), gamma);
 
     host::SetDisplay(nullptr);
     frame.Close();
